The tests for wrapping an edit box's text put together the box under test by hand in several places, repeating the same steps for the rule, widths, wrap width and text. One random test also sets the widths on its reference copy in a separate step. The listing test buries its comparisons under three loops with uneven indentation, which makes it hard to read. Please have the boxes under test set up in one place and make the listing test's loops easy to follow. The checks, the inputs each seed produces and the stop at the first failure must stay as they are.

The box under test needs four things: the wrap rule of the window's listing box, the character widths, the wrap width and the text. At present `ListingBox` supplies only the rule, and `Wrapped` adds a wrap width and a text but has no way to take widths. Any test of the listing's box that needs widths, or that picks its width at random, therefore falls back to `ListingBox` and spells out the remaining setters itself.

That happens in four tests. The listing comparison calls `setWidths`, `setWrapWidth` and `setText` by hand, and so does the random test with large sizes. The random test with small edits does the same without widths, and the append test sets only the wrap width. The steps are harmless one by one, but a reader has to compare each sequence to learn that they all mean the same box, and a new setting would have to be added in each of them.

The smallest change that covers these tests is to give `Wrapped` a third parameter for the widths, with `nullptr` as its default. Existing calls with a text and a wrap width then compile unchanged. Once each test goes through `Wrapped`, nothing needs `ListingBox` any more, so I fold its rule into `Wrapped` and keep the comment that explains why the boxes under test use that rule while the fresh wraps use the plain one.

The default means that `Wrapped` now calls `setWidths` with a null pointer where it used to make no such call. This is safe: the listing test already passes a null pointer as one of its two `measures`, and `WrapRule` documents that without widths every character is one unit wide. The order of the setters inside `Wrapped` stays widths, wrap width, text, which is the order the listing test uses today.

I considered keeping `ListingBox` and adding a second helper that takes widths beside `Wrapped`. That would leave three ways to get a box and the same question of which one a new test should use. A default argument answers it with one function, and the comment above it can say in one place that a missing measure turns the wrap width into a count.

The random tests need care, because their inputs depend on the order in which they draw numbers. The small-edit test draws the wrap width first, with `10 + rng.below(20)` when the case gives none, and only then builds a random text if the base is empty. If I wrote both draws as arguments of one `Wrapped` call, C++ would leave their order unspecified, and a seed could produce another text on another compiler.

So I compute the width into a local `width` before the call, and the text stays the only argument that draws. For a case with width 0 and an empty base, the present lines draw the width and then the 300 pieces, and the new lines do exactly the same. For a case with width 11 and its own base text, neither version draws anything at this point. The large-size test gets the same treatment: `9 + rng.below(3) * 3` is drawn first, then the size and the text.

The large-size test has one more detour. It builds `fresh` with `WideCopy(l)` and then calls `fresh.setWidths(widths)`, although `WideCopy` accepts widths as its second argument, as the listing test already shows. Passing them directly gives the same reference and removes the moment in which `fresh` has the wrong widths. Since the header says that a width change invalidates every wrap point, the lines read afterwards come from the same widths either way. I can also make `fresh` const there, because the test only reads it.

The listing test is the hardest part to read. It runs over texts, measures and wrap widths, and the two outer loops are indented by half steps so that the body still fits. Inside that body there are two more loops and the checks after the edits. I move the body for one combination into a function, `ExpectAgreesWithWalk`, which takes the text, the wrap width and the widths. What remains in the test is three plain loops around a single call.

Moving assertions into a function has a catch. A failing `ASSERT_EQ` only returns from the function it stands in, so a bare call would let the loops run on and repeat the failure for many combinations. Today the first failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the function has failed fatally. The function returns `void`, as the `ASSERT` macros require.

The alternative would be to turn these combinations into a parameterized suite, as the table of wrap cases is. That would change the test's name and produce a separate test for each combination, which makes filters and reports different for no gain in what is checked. The label `where` already gives the start of the text, the wrap width and whether the widths are proportional in the failure messages, so a plain function is enough, and I build the label inside it from the same three values.

Take the text `41 42 ` without widths at wrap width 4. The first four characters fit and the fifth does not, so the line breaks after the first space and the starts are 0 and 3. Position 3 belongs to line 1, or to line 0 when asked upstream. After the edits the text is `41 72 8 `, and its starts are again 0 and 3, because the final space hangs past the edge. The present loop body and the new function check these same facts, and both label a failure with `41 42  width 4.000000`. With the proportional widths the label gains ` proportional` at its end, as it does now.

In the append test the box starts empty. Today it has a rule and a wrap width of 17 but never receives a text; with `Wrapped(u"", 17)` it receives an empty one. `BoxText` starts out compact and empty by default, so this is the same starting state. The following `lineCount()` call stays, since it is what makes the later appends take the incremental path, and the comparison at the end already uses `Wrapped` with the same width.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that every existing assertion survives: the starts, the line count, the line of each position in both directions, the line ends, the breaks, the missing line after the last one, and the starts after the edits. Each of them keeps its operands and its message. The reference side also keeps the plain rule, so the tests still compare two different ways of finding the same lines.

@@ -28,16 +28,12 @@
 
 // The boxes under test wrap as the window's listing's box does, by the rule that finds a
 // listing's lines quicker; any other text it walks as the plain rule does. The fresh wraps
-// they are held against take the plain rule.
-EditBoxLines ListingBox() {
+// they are held against take the plain rule. Without a measure each character is one unit
+// wide, so widths are counts.
+EditBoxLines Wrapped(std::u16string text, double width, std::shared_ptr<const CharWidths> widths = nullptr) {
     EditBoxLines l;
     l.setWrapRule(WrapRuleOf(Box::编辑框2));
-    return l;
-}
-
-// Without a measure each character is one unit wide, so widths are counts.
-EditBoxLines Wrapped(std::u16string text, double width) {
-    EditBoxLines l = ListingBox();
+    l.setWidths(std::move(widths));
     l.setWrapWidth(width);
     l.setText(std::move(text));
     return l;
@@ -127,6 +123,32 @@
     double codePointWidth(char32_t) const override { return 2.0; }
 };
 
+// One text at one wrap width has the lines a walk over its wide copy finds, for every position,
+// and again after an edit. Stops at the first difference.
+void ExpectAgreesWithWalk(const std::u16string& text, double width,
+                          const std::shared_ptr<const CharWidths>& widths) {
+    const std::string where = Printable(text.substr(0, 12)) + " width " + std::to_string(width) +
+                              (widths ? " proportional" : "");
+    EditBoxLines l = Wrapped(text, width, widths);
+    ASSERT_TRUE(l.text().isCompact());
+    const EditBoxLines fresh = WideCopy(l, widths);
+    ASSERT_EQ(Starts(l), Starts(fresh)) << where;
+    ASSERT_EQ(l.lineCount(), fresh.lineCount()) << where;
+    for (Offset pos = 0; pos <= l.size(); ++pos) {
+        ASSERT_EQ(l.lineAt(pos), fresh.lineAt(pos)) << where << " at " << pos;
+        ASSERT_EQ(l.lineAt(pos, true), fresh.lineAt(pos, true)) << where << " at " << pos;
+    }
+    for (Offset line = 0; line < l.lineCount(); ++line) {
+        ASSERT_EQ(l.lineEnd(line), fresh.lineEnd(line)) << where << " line " << line;
+        ASSERT_EQ(l.endsWithBreak(line), fresh.endsWithBreak(line)) << where << " line " << line;
+    }
+    ASSERT_FALSE(l.hasLine(l.lineCount())) << where;
+    // An edit in the middle and one at the end.
+    l.replace(l.size() / 2, 1, u"7");
+    l.append(u"8 ");
+    ASSERT_EQ(Starts(l), Starts(WideCopy(l, widths))) << where << " after edits";
+}
+
 // A listing whose characters are all as wide has its lines counted rather than kept, and one
 // in a proportional font is walked a piece at a time: either way they must be the lines a
 // walk over the same text as UTF-16 finds, at every width, for every position, and after an
@@ -141,33 +163,11 @@
     const std::shared_ptr<const CharWidths> measures[] = {
         nullptr, std::make_shared<CharWidths>(std::make_shared<Proportional>())};
     for (const std::u16string& text : texts) {
-      for (const auto& widths : measures) {
-        for (const double width : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, 8.0, 17.0, 100.0, 1e9}) {
-            const std::string where = Printable(text.substr(0, 12)) + " width " + std::to_string(width) +
-                                      (widths ? " proportional" : "");
-            EditBoxLines l = ListingBox();
-            l.setWidths(widths);
-            l.setWrapWidth(width);
-            l.setText(text);
-            ASSERT_TRUE(l.text().isCompact());
-            const EditBoxLines fresh = WideCopy(l, widths);
-            ASSERT_EQ(Starts(l), Starts(fresh)) << where;
-            ASSERT_EQ(l.lineCount(), fresh.lineCount()) << where;
-            for (Offset pos = 0; pos <= l.size(); ++pos) {
-                ASSERT_EQ(l.lineAt(pos), fresh.lineAt(pos)) << where << " at " << pos;
-                ASSERT_EQ(l.lineAt(pos, true), fresh.lineAt(pos, true)) << where << " at " << pos;
+        for (const auto& widths : measures) {
+            for (const double width : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, 8.0, 17.0, 100.0, 1e9}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithWalk(text, width, widths));
             }
-            for (Offset line = 0; line < l.lineCount(); ++line) {
-                ASSERT_EQ(l.lineEnd(line), fresh.lineEnd(line)) << where << " line " << line;
-                ASSERT_EQ(l.endsWithBreak(line), fresh.endsWithBreak(line)) << where << " line " << line;
-            }
-            ASSERT_FALSE(l.hasLine(l.lineCount())) << where;
-            // An edit in the middle and one at the end.
-            l.replace(l.size() / 2, 1, u"7");
-            l.append(u"8 ");
-            ASSERT_EQ(Starts(l), Starts(WideCopy(l, widths))) << where << " after edits";
-        }
-      }
+        }
     }
 }
 
@@ -206,9 +206,9 @@
         for (Offset i = 0; i < n; ++i) s += pieces[rng.below(choices)];
         return s;
     };
-    EditBoxLines l = ListingBox();
-    l.setWrapWidth(c.width > 0 ? c.width : double(10 + rng.below(20)));
-    l.setText(c.base.empty() ? randomText(300) : c.base);
+    // Drawn before the text, so that a seed gives the same case everywhere.
+    const double width = c.width > 0 ? c.width : double(10 + rng.below(20));
+    EditBoxLines l = Wrapped(c.base.empty() ? randomText(300) : c.base, width);
     // Walked whole, or only as far as its first lines, the rest left to the edits and settling.
     if (rng.below(2)) {
         l.lineCount();
@@ -260,8 +260,7 @@
 
 TEST(EditBoxLines, AppendsAgreeWithOneWrap) {
     const std::u16string listing = Repeat(u"41 42 D6 D0 \r\n", 300);
-    EditBoxLines pieces = ListingBox();
-    pieces.setWrapWidth(17);
+    EditBoxLines pieces = Wrapped(u"", 17);
     pieces.lineCount();  // wrapped, so appends take the incremental path
     for (std::size_t i = 0; i < listing.size(); i += 3) {
         pieces.append(std::u16string_view(listing).substr(i, 3));
@@ -304,11 +303,10 @@
     std::shared_ptr<const CharWidths> widths;
     if (seed % 2) widths = std::make_shared<CharWidths>(std::make_shared<testing::FixedMeasure>());
     constexpr Offset kMax = 3 << 20;
-    EditBoxLines l = ListingBox();
-    l.setWidths(widths);
-    // A multiple of 3 or not: equal words may fill lines exactly.
-    l.setWrapWidth(double(9 + rng.below(3) * 3));
-    l.setText(anyText(rng.anySize(1 << 20)));
+    // A multiple of 3 or not: equal words may fill lines exactly. Drawn before the text, so
+    // that a seed gives the same case everywhere.
+    const double width = double(9 + rng.below(3) * 3);
+    EditBoxLines l = Wrapped(anyText(rng.anySize(1 << 20)), width, widths);
     if (rng.below(2)) {
         l.lineCount();
     } else {
@@ -337,8 +335,7 @@
             ASSERT_TRUE(l.text().isCompact()) << where;
         }
 
-        EditBoxLines fresh = WideCopy(l);
-        fresh.setWidths(widths);
+        const EditBoxLines fresh = WideCopy(l, widths);
         // Lines that are read before settling is done, as paint, hit-testing and caret
         // movement read them, are exact already.
         for (int probes = 0; probes < 3; ++probes) {
